The rules for when the keeper continues and when it ends are hard to follow. The handler for the server's "done" answers increments a round counter and tests it in separate conditions, with two ways to quit and a trailing sync that covers whatever is left. The code that requests a round and the code that ends the main loop are also written out again in the startup, error and timeout code. Please simplify this so that each round's action can be read directly and the repetition is gone. The sequence of requests and the conditions for ending must stay as they are.

The keeper works in rounds: it calls pw_core_sync, waits for the matching done and then decides what comes next. Today onDone makes that decision in an indirect way. It increments round, tests for 2, nests a test for missing metadata with its own quit and return, tests for 3 with a second quit and return, and finally falls through to pw_core_sync. To learn what round 1 does, a reader has to rule out both conditions first. To learn what round 2 does, the reader has to notice that restore() is followed by the sync at the bottom.

Two operations are also spelled out in several places. Requesting a round means calling pw_core_sync on the core and storing the result in seq, and both main and onDone do this by hand. The stored value matters, because onDone ignores any done whose seq differs from it, so a call that forgot the assignment would stall the sequence. Ending the run means calling pw_main_loop_quit, which appears twice in onDone, once in onError and once in the timer lambda in main. That lambda receives the loop as its data, while onDone and onError receive the Keeper.

Both operations depend only on Keeper's own members, and restore() is already a member function there, so sync() and quit() belong beside it. With those two in place, onDone can be a switch on the incremented round. Case 1 syncs, case 2 either restores and syncs or quits, and the last case quits. Each branch then states its whole action, and nothing depends on falling past earlier conditions.

I considered leaving the conditions as they are and only replacing the repeated calls. That would remove some text, but the actual difficulty would remain, namely that the behaviour of a round is assembled from three places in the function. I also considered a single combined condition for quitting, round 3 or round 2 without metadata. It is shorter, but metadata would then be tested twice, once to restore and once to quit. The switch tests it once.

Suppose the metadata has been bound by the time the second done arrives. Under the present lines, the first matching done sets round to 1, neither condition holds, and a sync goes out. The second sets round to 2, calls restore() and sends another sync. The third sets round to 3 and quits. Under the new lines, the same three answers give sync, then restore and sync, then quit. Now suppose metadata is still null at the second done. The present code quits with round at 2 and sends no further sync, and the new case 2 does exactly that through its else branch.

The order inside case 2 matters. restore() has to run before sync(), because the third done is what confirms that the server has handled the property changes. The final value of round must not change either, since main probably uses it to choose the exit status. It still ends at 3 after a full run and at 2 when there is no metadata. Only a fourth matching done would be treated differently: today it would sync again, and the last case would quit. That should not arise, because seq is not renewed after the third round and the loop has already been told to quit.

In main, the first request currently passes a literal 0 as the sequence argument. Keeper initialises seq to 0, so calling sync() there passes the same value, provided nothing sets seq earlier, which the code before that call should confirm. The timeout handler becomes a named function next to onError and takes the Keeper like the other handlers. The five second timer and its comment stay as they are, so an unresponsive server still ends the run in the same way.

A test should pin down the sequence and not the helpers. Against a server with the default metadata, it should see the targets restored and three rounds completed. Against one without that metadata, it should see the run end after the second round with no property written. A server that never answers should still let the run end through the timer, and an error on the core object should still end it at once.

@@ -87,6 +87,18 @@
     std::map<std::uint32_t, Move> moves;
     int seq = 0;
     int round = 0;
+
+    // Starts a round: the server answers with a "done" carrying seq once it has handled
+    // everything sent before.
+    void sync()
+    {
+        seq = pw_core_sync(core, PW_ID_CORE, seq);
+    }
+
+    void quit()
+    {
+        pw_main_loop_quit(loop);
+    }
 
     void restore()
     {
@@ -141,25 +153,33 @@
     auto *k = static_cast<Keeper *>(data);
     if (id != PW_ID_CORE || seq != k->seq)
         return;
-    ++k->round;
-    if (k->round == 2) {
-        if (!k->metadata) {
-            pw_main_loop_quit(k->loop);
-            return;
-        }
-        k->restore();
-    }
-    if (k->round == 3) {
-        pw_main_loop_quit(k->loop);
-        return;
-    }
-    k->seq = pw_core_sync(k->core, PW_ID_CORE, k->seq);
+    switch (++k->round) {
+    case 1:
+        k->sync();
+        break;
+    case 2:
+        // Without the metadata there is nothing to change, so no third round either.
+        if (k->metadata) {
+            k->restore();
+            k->sync();
+        } else {
+            k->quit();
+        }
+        break;
+    default:
+        k->quit();
+    }
 }
 
 void onError(void *data, uint32_t id, int, int, const char *)
 {
     if (id == PW_ID_CORE)
-        pw_main_loop_quit(static_cast<Keeper *>(data)->loop);
+        static_cast<Keeper *>(data)->quit();
+}
+
+void onTimeout(void *data, uint64_t)
+{
+    static_cast<Keeper *>(data)->quit();
 }
 
 } // namespace
@@ -193,11 +213,9 @@
         pw_core_add_listener(k.core, &k.coreListener, &coreEvents, &k);
         k.registry = pw_core_get_registry(k.core, PW_VERSION_REGISTRY, 0);
         pw_registry_add_listener(k.registry, &k.registryListener, &registryEvents, &k);
-        k.seq = pw_core_sync(k.core, PW_ID_CORE, 0);
+        k.sync();
         // A server that does not answer does not keep the keeper forever.
-        spa_source *timeout = pw_loop_add_timer(
-            pw_main_loop_get_loop(k.loop), [](void *loop, uint64_t) { pw_main_loop_quit(static_cast<pw_main_loop *>(loop)); },
-            k.loop);
+        spa_source *timeout = pw_loop_add_timer(pw_main_loop_get_loop(k.loop), onTimeout, &k);
         timespec five{5, 0};
         pw_loop_update_timer(pw_main_loop_get_loop(k.loop), timeout, &five, nullptr, false);
         pw_main_loop_run(k.loop);
